The test untickedNamesStayUntickedWhenRefilled fills the list only once, so nothing in it shows what a refill does. It should really refill after the user has changed some ticks, and check that only the names passed as unticked end up unticked, duplicates included, without toggled being emitted. The clearing test should likewise show that an unticked name comes back ticked when filled in again after clear.

The name untickedNamesStayUntickedWhenRefilled promises something that the body does not check. It calls set_candidates once on a fresh CandidateList, with B and X as the unticked names, and then reads the result. No earlier state exists at that point, so the test cannot tell a correct refill from one that carries old ticks over. clearRemovesEveryRow has a similar gap: it stops once names, get_selected and the row count are all empty, and it never fills the list again after clear.

The contract in the header is precise. set_candidates replaces the whole content, and every row starts ticked except those whose name is in the unticked set. The signal toggled is for changes made by the user. A refill must therefore ignore both the marks of the earlier rows and their positions, and it must not emit toggled. The expected values follow directly from that.

The first filling and its two checks stay as they are, because a name such as X that matches no candidate is still worth covering. What has to come next is a state that differs from what the refill should produce. I get it by clicking row 0 and row 1, which unticks A and ticks B, so the selection goes from A, C to B, C. I could use set_checked instead, but clickCandidate is the user's own action, and that is the case the test is about. Clicking means that the list has to be shown and exposed first. A QSignalSpy created after the first filling should count two signals for the two clicks.

The refill then passes B, A, X, B with B and X unticked, and the expected selection is A alone. This input separates the likely mistakes. If marks were kept by row, rows 0 to 2 would be off, on and on, so X would be selected. If the user's marks were kept by name, A would be missing. If only the first row with a matching name were unticked, the last B would remain selected. I check rows 0 and 3 directly as well, since both hold B and a failure there points at the row concerned. The spy must still hold two signals afterwards, because a refill is not a user action. Today a mistake of any of these kinds would pass this test, since the single filling gives A, C either way.

For clear, the interesting case is a list that holds an unticked row when it is cleared. I fill A and B with B unticked, confirm that only A is selected, clear, and fill the same two names without an unticked set. The result must be A, B; if B's mark survived the clearing, it would be A alone. This part needs no window, because the unticked row comes from the second argument and not from a click. Only the tests need to change, as the behaviour they pin down is already what the header promises.

@@ -98,11 +98,29 @@
     void untickedNamesStayUntickedWhenRefilled()
     {
         CandidateList list;
+        list.resize(200, list.sizeHint().height());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         // The second list names the rows to leave unticked. X is not among the candidates and has
         // no effect on the selection.
         list.set_candidates({u"A"_s, u"B"_s, u"C"_s}, {u"B"_s, u"X"_s});
         QCOMPARE(list.get_selected(), (QStringList {u"A"_s, u"C"_s}));
         QVERIFY(!list.is_checked(1));
+
+        // The user unticks A and ticks B, so the marks now differ from what the refilling asks for.
+        QSignalSpy toggled(&list, &CandidateList::toggled);
+        clickCandidate(&list, 0);
+        clickCandidate(&list, 1);
+        QCOMPARE(list.get_selected(), (QStringList {u"B"_s, u"C"_s}));
+        QCOMPARE(toggled.size(), 2);
+
+        // Only the names given with the refilling count, not the earlier marks of a name or a row:
+        // A is ticked again, while X and both rows of B are not.
+        list.set_candidates({u"B"_s, u"A"_s, u"X"_s, u"B"_s}, {u"B"_s, u"X"_s});
+        QCOMPARE(list.get_selected(), QStringList {u"A"_s});
+        QVERIFY(!list.is_checked(0));
+        QVERIFY(!list.is_checked(3));
+        QCOMPARE(toggled.size(), 2); // the refilling is no click of the user's
     }
 
     void clearRemovesEveryRow()
@@ -113,6 +131,14 @@
         QVERIFY(list.names().isEmpty());
         QVERIFY(list.get_selected().isEmpty());
         QCOMPARE(list.view()->model()->rowCount(), 0);
+
+        // The marks go with the rows: B was unticked before the clearing and comes back ticked.
+        list.set_candidates({u"A"_s, u"B"_s}, {u"B"_s});
+        QCOMPARE(list.get_selected(), QStringList {u"A"_s});
+        list.clear();
+        QVERIFY(list.get_selected().isEmpty());
+        list.set_candidates({u"A"_s, u"B"_s});
+        QCOMPARE(list.get_selected(), (QStringList {u"A"_s, u"B"_s}));
     }
 
     void keepsItsHeightAndScrollsWhenFull()
